The crash tests take the number of kills, their time limit, the seed and the number of power-loss states from environment variables, and a mistyped value is accepted without a word. TALLOWCAST_KILL_ROUNDS=1e3 means 1 kill, TALLOWCAST_POWER_LOSS_STATES=2OO (letters O) means 2 states, and a negative or oversized number turns into some other one. A run can then check far less than was asked, or replay another seed. A value that is not a whole number in a sensible range should fail the test, naming the variable, its text and the accepted range, before any kill or state check starts. Unset or empty variables should keep today's defaults.

Env_Number hands the variable's text to strtol with a null end pointer and returns whatever comes back. strtol stops at the first character that is not a digit and gives 0 when there is no digit at all, so the function cannot tell 300 from 300x, or a typed 0 from a word. Its only special case is a variable that is unset or empty, which gives the fallback.

The result matters most for TALLOWCAST_POWER_LOSS_STATES. With 2OO, typed with two letters O, strtol returns 2. If there are 1000 states, the stride becomes 1000 / 2 + 1 = 501, so only the states at places 0 and 501 are checked, and the test can pass on those two. The word all gives 0, which happens to mean every state. The value -1 becomes the largest size_t, so states.size() <= wanted holds and every state is checked as well. Under the new lines each of these three texts fails the test with a message such as: TALLOWCAST_POWER_LOSS_STATES is "2OO", not a whole number from 0 to 2147483647.

The kill test has the same weakness. TALLOWCAST_KILL_ROUNDS=1e3 looks like a thousand and is read as 1. TALLOWCAST_KILL_SEED=4294967297 is cast to unsigned and becomes 1 where unsigned has 32 bits and long has 64, so the run uses a seed nobody asked for. The printed line does show the seed in use, but someone replaying an earlier run has to notice the mismatch by eye.

I make Env_Number check the whole text and a range that the caller states. I read with strtoll and look at the character where it stopped: anything but the terminating zero is a refusal. That also covers text without any digit, because the end pointer then stays at the start of a text that is known not to be empty. A number too large for long long needs no errno check, since strtoll returns the nearest limit of the type and that limit lies outside all the ranges in use. I choose long long because an unsigned seed need not fit a 32-bit long, and a seed that the test prints should be accepted when it is given back.

Falling back to the default with a warning would be the smaller change, but I decide against it. Someone who sets one of these variables wants a particular run, and a warning in the middle of a long test log is easily missed while the result is green. Env_Number therefore calls ADD_FAILURE and returns false, and the test returns. The value goes through a reference that keeps the caller's default when the variable is unset or empty, so the defaults of 300 rounds, 30 seconds, 200 states and a random seed stay as they are.

The ranges follow from what each number means. The seed runs from 0 to UINT_MAX, exactly what the cast to unsigned preserves. The rounds start at 1, because a kill test without a kill shows nothing. The seconds and the states may be 0; for the states the comment beside them already gives 0 the meaning of all. INT_MAX is the upper bound for those three. For the seconds it is also a safety margin: the limit is probably added to a steady clock's time, which commonly counts nanoseconds in 64 bits, and a much larger number could overflow there.

In the kill test I read all three variables before deciding to return, so two mistyped values are reported in one run. I use &= on the bool rather than &&, which would skip the later reads after the first refusal. The reads stay where they are in both tests, so a refusal comes after the test's preparation but ahead of the kills and ahead of the loop over the states. The power-loss test still needs a size_t for its comparison with states.size(), so I convert the checked number there, which is safe because it can no longer be negative.

The behaviour worth pinning down is the boundary of each refusal. An empty variable must leave the default alone, 0 must be accepted for the states and refused for the rounds, and 4294967295 must be accepted as a seed while 4294967296 is refused. A trailing letter, a lone word and a negative number must each fail with the variable's name in the message. The comment above the kill test also has to mention the refusal, since that is where a reader learns about the variables.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -34,9 +35,25 @@
 
 typedef std::map<std::string, std::string> T_DIR_FILES;  // name: content
 
-long Env_Number(const char* name, long fallback) {
+// Reads the environment variable `name` into `value`, which keeps its
+// default when the variable is unset or empty. Any text but a whole decimal
+// number from `least` to `most` fails the running test and returns false:
+// a mistyped number must not quietly make a run that checks less.
+// REQUIRES: a range inside long long's limits, which strtoll returns for a
+// number too large for it.
+bool Env_Number(const char* name, long long least, long long most, long long& value) {
   const char* text = getenv(name);
-  return text && *text ? strtol(text, nullptr, 10) : fallback;
+  if (!text || !*text) return true;
+  char* end = nullptr;
+  const long long number = strtoll(text, &end, 10);
+  // Without any digit `end` is the text's start, which is not its end.
+  if (*end != '\0' || number < least || number > most) {
+    ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << least
+                  << " to " << most;
+    return false;
+  }
+  value = number;
+  return true;
 }
 
 // The names of the files at rest, and of any temporary: the history's
@@ -72,7 +89,8 @@
 // unkilled). Once a `set` has made a change, the next request killed is
 // the `restore` or the `revert` of its entry, by turns; else another `set`.
 // TALLOWCAST_KILL_ROUNDS, TALLOWCAST_KILL_SECONDS and TALLOWCAST_KILL_SEED
-// change the number of kills, the time they may take and the seed (printed).
+// change the number of kills, the time they may take and the seed (printed);
+// a value that is no number in its range fails the test before any kill.
 TEST(ConfCrash, KilledReorderingSetOrUndoLeavesEveryNameWithItsPath) {
   T_FAKE_NAS nas;
   Install_Six_Folders(nas);
@@ -98,10 +116,14 @@
         std::chrono::duration_cast<std::chrono::microseconds>(T_CLOCK::now() - started).count();
   }
 
-  const unsigned seed =
-      static_cast<unsigned>(Env_Number("TALLOWCAST_KILL_SEED", std::random_device()()));
-  const long rounds = Env_Number("TALLOWCAST_KILL_ROUNDS", 300);
-  const long seconds = Env_Number("TALLOWCAST_KILL_SECONDS", 30);
+  long long seed_number = std::random_device()();
+  long long rounds = 300, seconds = 30;
+  // All three are read before giving up, so that one run names every bad one.
+  bool readable = Env_Number("TALLOWCAST_KILL_SEED", 0, UINT_MAX, seed_number);
+  readable &= Env_Number("TALLOWCAST_KILL_ROUNDS", 1, INT_MAX, rounds);
+  readable &= Env_Number("TALLOWCAST_KILL_SECONDS", 0, INT_MAX, seconds);
+  if (!readable) return;
+  const unsigned seed = static_cast<unsigned>(seed_number);
   printf("kill test: seed %u (TALLOWCAST_KILL_SEED), one set takes %ld us, one restore %ld us, "
          "one revert %ld us\n",
          seed, unkilled_us[KILLED_SET], unkilled_us[KILLED_RESTORE], unkilled_us[KILLED_REVERT]);
@@ -572,7 +594,9 @@
   // Every state, or (TALLOWCAST_POWER_LOSS_STATES, 0 for all) that many
   // spread evenly over them: each costs three requests, and the history's
   // files multiply the states beyond what an everyday run can afford.
-  const size_t wanted = static_cast<size_t>(Env_Number("TALLOWCAST_POWER_LOSS_STATES", 200));
+  long long wanted_number = 200;
+  if (!Env_Number("TALLOWCAST_POWER_LOSS_STATES", 0, INT_MAX, wanted_number)) return;
+  const size_t wanted = static_cast<size_t>(wanted_number);
   const size_t stride = wanted == 0 || states.size() <= wanted ? 1 : states.size() / wanted + 1;
   size_t failing = 0, checked = 0, at = 0;
   for (const T_DIR_FILES& state : states) {
